Have the build check the keyword dispatch table. Several mistakes in a row of `kRows` compile today: a keyword listed twice, `nullptr` where the handler belongs, an instruction row marked as owning the pending label, and a row marked `LabelUse::NoStatement`. They surface, if at all, when a source happens to use that keyword. Such a row should stop the build, with an error that says which rule it breaks. The comments also disagree on whether a keyword without a finished handler gets a row, so settle that. The table as it stands must keep building and behaving as it does.

The rules for `kRows` exist today only as comments. The comment above the table says that row order means nothing as long as each token is listed once, that a repeated token lets the later row win in `BuildDispatch`, and that a new keyword needs a handler that is not null. Nothing in the `KeywordRow` constructors or after the last row enforces any of this, so whoever adds a keyword has to remember it.

The comment at the top of the source makes matters worse. It says that a keyword whose handler is not built yet "is listed with none", which invites exactly the null handler that the comment above `kRows` forbids. The second rule is the one to keep, because `kRowKinds` counts the row itself as proof of a handler. A keyword that has no row gets the default `KeywordAction`, whose label use is `NoStatement`, and that stands for error 201, the syntax error that the top comment promises. An unfinished keyword therefore needs no row, and I reword both comments to say so.

The null case shows the problem well. Take a row `{tDC, kFirst, nullptr}`. Under the present constructors `nullptr` converts to `KeywordHandler`, so the first constructor accepts it and stores a null `handler`. The row compiles, and the keyword then looks like a finished directive to anything that trusts the row. Whether the statement loop tests the pointer before calling it still has to be checked, but the table should not depend on that.

I refuse this case through the type instead of comparing addresses. A deleted `KeywordRow` constructor that takes `std::nullptr_t` is an exact match for `nullptr`, so overload resolution prefers it to the pointer conversion, and the same row becomes an error at the line where it is written. A loop that compares each `handler` with null would also work in principle, but some compilers refuse to treat a comparison of a function address with null as a constant under certain sanitizer options. The overload avoids that question, and real handlers never match it.

Instruction rows need their own guard, because they reach `KeywordRow` as an `IsaEntry`. With `kIsa<nullptr>`, the wrapper `OnIsa<nullptr>` is an ordinary function with a valid address, so the row's `handler` would not even be null. The fault would be the call through `kHandler` inside the wrapper. Deleting the specialization `OnIsa<nullptr>` makes it impossible to form that pair at all. It has to stand directly after the primary template, before anything can instantiate it.

A repeated token cannot be caught by types, since it concerns two rows together. I walk `kRows` once at compile time with an array of `kTokenCount` flags and stop at the first token whose flag is already set. Comparing every pair of rows would need no array, but it costs more compile-time steps and is no easier to read. A lambda evaluated into a `constexpr` variable keeps the work entirely in the compiler.

As an example, suppose someone appends `{tSOPS, kFirst, HandleDb}` after the existing `tSOPS` row. Today this compiles, and `BuildDispatch` lets the later row win, so the instruction silently becomes a data directive. With the check, the walk finds the flag for `tSOPS` already set and yields its code, 246. The assertion expects 271, the value of `kTokenCount`, and therefore fails. With the table as it is, the walk reaches the end and yields 271.

The label column has two wrong values worth refusing. `kOwns` means that the handler reads and clears the pending label itself, but an instruction handler receives an `Isa`, and that struct holds no pending label. A row such as `{tSOPS, kOwns, kIsa<HandleInstruction>}` would therefore promise something that the handler cannot do, and a label before the instruction would probably stay pending into a later statement. I add this limit to the comment on `kOwns`, where someone choosing the value will read it.

The other wrong value is `LabelUse::NoStatement`. It is the default for a keyword that cannot start a statement, so a row that carries it contradicts itself: it supplies a handler and at the same time asks for error 201. The remedy is to leave the row out, and the assertion text says so. Both label rules concern single rows, so they share a small helper that returns the token of the first row for which a test holds.

All three results use `kTokenCount` as the value for "none found", under the name `kNoToken`. Zero would be the tempting choice, but zero is the code of `tNil`, and a faulty row for `tNil` would then look like success. I keep the results as named values instead of plain booleans because a compiler that prints the operands of a failed comparison then also gives the code of the offending keyword, which can be looked up in the token list.

I leave the shape of the table alone. Dropping the label argument from instruction rows would make the `kOwns` mistake impossible to write, but it would touch every one of those rows and break the uniform layout that lets directive and instruction rows be written alike. No interface changes, and no code is added that runs while a program is assembled, so the callers of `RolesOf` and `IsInstructionKeyword` get the same answers. The new `<cstddef>` include is there for `std::nullptr_t`.

The main check is that the program still builds with the current rows, because the assertions then hold. The failing side cannot be covered by an ordinary unit test, since a bad row does not compile. It is worth trying by hand once for each rule: a second `tSOPS` row, a `nullptr` handler, `kIsa<nullptr>`, an instruction row with `kOwns`, and a row with `LabelUse::NoStatement`. Each should stop the build, the first and the last two with the text of their own assertion.

@@ -1,7 +1,9 @@
 // The keyword dispatch table: for every keyword, how it treats a pending label
-// and which handler assembles it. A keyword whose handler is not built yet is
-// listed with none and reports "Syntax Error".
+// and which handler assembles it. A keyword whose handler is not built yet has
+// no row and reports "Syntax Error". The rules that the rows must keep are
+// checked when this file is compiled.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "driver/assembler.h"
@@ -27,6 +29,11 @@
   // member.
   kHandler(a.isa);
 }
+// There is no wrapper for a missing handler. The wrapper itself would not be null, so a row made
+// from kIsa<nullptr> would look complete and fail only when its keyword is assembled.
+template <>
+void OnIsa<nullptr>(Assembler& a) = delete;
+
 // The family number is part of the function's type arguments, so each family gets a function of
 // its own with the plain KeywordHandler signature. That lets BuildDispatch settle the family once,
 // when it fills the table, and the number need not be passed or looked up again when a statement
@@ -66,6 +73,9 @@
   // For a handler that takes the run itself: `instruction` stays null and `isa` false, so
   // BuildDispatch never exchanges the handler of such a row.
   constexpr KeywordRow(TToken t, LabelUse l, KeywordHandler h) : token(t), label(l), handler(h) {}
+  // Refuses a row written with nullptr, which would otherwise convert to a KeywordHandler. A
+  // keyword without a handler is left out of the table instead.
+  KeywordRow(TToken t, LabelUse l, std::nullptr_t) = delete;
   // For a kIsa pair: the wrapper becomes the callable handler, and the wrapped function is stored
   // only for identification.
   constexpr KeywordRow(TToken t, LabelUse l, IsaEntry i)
@@ -84,12 +94,15 @@
 constexpr LabelUse kFirst = LabelUse::DefineFirst;
 // The handler deals with the pending label itself. HandleDv shows the pattern: it reads
 // pendingLabel, reports an error when there is none, defines the symbol and then clears the field.
+// For directive rows only: an instruction handler is given an Isa, which does not hold the pending
+// label, so it could neither define the label nor clear it.
 constexpr LabelUse kOwns = LabelUse::OwnsLabel;
 
-// Several keywords may share a handler, as tDB and tDEFB do. The order of rows carries no meaning
-// as long as each token is listed once; with a repeated token the later row would win in
-// BuildDispatch. A new keyword needs a row here and a handler that is not null, because kRowKinds
-// counts the row itself as proof of a handler.
+// Several keywords may share a handler, as tDB and tDEFB do. The order of rows carries no meaning,
+// because each token is listed once; with a repeated token the later row would win in
+// BuildDispatch, so the checks after the table refuse one. A new keyword needs a row here and a
+// handler; nullptr in its place does not compile, because kRowKinds counts the row itself as proof
+// of a handler. Until the handler is built, the keyword stays out of the table.
 constexpr KeywordRow kRows[] = {
     // Keywords that take the pending label over.
     {tORG, kOwns, HandleOrg},
@@ -217,6 +230,44 @@
     {tSOPS, kFirst, kIsa<HandleInstruction>},
 };
 
+// The checks of the table, all made by the compiler. Each looks for the first row that breaks a
+// rule and keeps its token, not just a yes or no: a compiler that prints the two sides of a failed
+// comparison then shows the code of the keyword at fault.
+
+// The result of a check that found nothing. It is one more than the highest code; 0 would not do,
+// because it is the code of tNil.
+constexpr int kNoToken = kTokenCount;
+
+// The token of the first row for which `broken` is true, or kNoToken.
+template <typename Test>
+constexpr int FirstTokenWhere(Test broken) {
+  for (const KeywordRow& row : kRows) {
+    if (broken(row)) return row.token;
+  }
+  return kNoToken;
+}
+
+// The first token that is listed a second time.
+constexpr int kRepeatedToken = []() -> int {
+  std::array<bool, kTokenCount> seen{};
+  for (const KeywordRow& row : kRows) {
+    if (seen[row.token]) return row.token;
+    seen[row.token] = true;
+  }
+  return kNoToken;
+}();
+static_assert(kRepeatedToken == kNoToken, "kRows lists a keyword twice");
+
+// An instruction row that leaves the pending label to a handler which cannot reach it.
+constexpr int kOwningInstruction =
+    FirstTokenWhere([](const KeywordRow& row) { return row.isa && row.label == kOwns; });
+static_assert(kOwningInstruction == kNoToken, "an instruction row of kRows must use kFirst, not kOwns");
+
+// A row that names a handler and yet says that its keyword cannot start a statement.
+constexpr int kRefusedToken =
+    FirstTokenWhere([](const KeywordRow& row) { return row.label == LabelUse::NoStatement; });
+static_assert(kRefusedToken == kNoToken, "a keyword that cannot start a statement must have no row in kRows");
+
 }  // namespace
 
 // Copies kRows into actions_, indexed by token, so that finding a keyword's action takes one array
